The favourites tests only ever star a handful of videos, yet a viewer's list soon grows past the size at which the store's dictionary starts using its hash index for lookups. Nothing checks that a list of a few dozen keeps its order and answers correctly by key while stars come and go, when the timer saves it, after a restart, or when one item in it cannot be stored. Please cover those situations with a store of that size, and compare it through the accessors that read the store: whole list, single positions, keys and lookups.

The favourites store is an ordered dictionary from a video's identifier to the whole item. The tests check it with very few videos. The restart case, for example, ends with the items "30", "4" and "200", and the timer case ends with an empty store.

The size matters because core::Dictionary has two ways of finding a key. While it is small it searches its entries in order, and from 12 entries on it uses a hash index of positions. As far as I can tell, none of the existing cases reaches 12 entries, so the path that a regular viewer's favourites take is never exercised through the store.

The index is also the part that can go wrong quietly. When an entry is removed, each later entry moves up by one, and its recorded position has to move with it. If that step failed, the list on screen would still be in the right order, but a lookup by key would return a neighbour. A check on size or on favObjects() alone would not notice.

So I want two things: a supply of enough distinct videos, and one comparison that reads the store in each of the ways it offers. For the first, videos(kLargeStore) makes 40 items. I choose 40 rather than 12 or 13 because the store should stay above the threshold after a good number of stars are taken away, and 40 items are still cheap to build and save.

The order of those 40 identifiers is deliberate. Even positions count up from 7 and odd positions count down from 999, so the list begins "7", "999", "9", "997", "11", "995". That order is sorted neither as numbers nor as text. If saving or loading sorted the keys, a list numbered from 1 upwards might hide it, and this one does not.

For the second, expectHolds takes the store and the expected items. It compares favCount(), favObjects(), favObjectAt(), the keys of favorites(), the lookup by key and isInFavorites(), and it checks for the shared null just past the end. The sizes are asserted first, so a store that is too short gives a clear failure instead of an out-of-range read. Each position has its own trace, because a bare mismatch among 40 similar items would be hard to place.

The stars are pressed through toggleFavoritesFromView rather than added with addToFavorites. A toggle first has to decide whether the key is already there, so it relies on the lookup that I want to test. The pressStars helper starts each button in the opposite state, so a toggle that never touched the view would fail as well.

The first new case removes every third item, beginning with "7". That takes away 14 items and leaves 26, starting with "999", "9", "11" and "995". Suppose the recorded positions were not updated after the first removal: "999" would still be recorded at position 1, where "9" now sits, and favorites()["999"] would return the wrong video. The present cases, with their few entries, never use the index and would pass regardless. With the new case, the comparison of that value fails at once.

The same case then stars the 14 again and expects them after the 26 that stayed, because the store keeps items in the order they were starred, so a video starred again counts as new. Finally it takes away all but the last three, which brings the dictionary back below the threshold. Crossing it downwards deserves a check as much as crossing it upwards, since a stale index could otherwise still be consulted.

For the timer, I keep the existing case as it is, since it pins the exact moments, and I add one about content. It uses kFirstSaveSeconds and kSaveIntervalSeconds instead of repeating the numbers. After the first save, the stored keys must be in the store's order and the file must hold an equal dictionary. I compare the keys separately because dictionary equality ignores order. Ten stars are then taken away before the second save, and a restart must show the remaining 30.

The restart case for a large store goes one step further than reading the items back. A dictionary filled by loading has built its index in a different run from the one that saved it, so I press the stars of five loaded videos, "995", "13", "993", "15" and "991". Each must go away rather than be added a second time. One new video is starred at the end, and after another save and restart the store must hold 36 items in order.

An item that cannot be stored deserves the same treatment, because leaving something out shifts everything behind it. I put a video whose identifier contains a NUL character at position 10 and give the video at position 20 a title with a NUL character. In memory all 41 items stay as they came. After saving and restarting, 40 remain: the one at position 10 is gone, and the other has lost only its title.

In the existing restart case for three items, I replace the loop over favObjectAt() with expectHolds. No check is lost there. The count, the items one at a time and the null past the end are all still compared, now against items written out in the test instead of against whatever favObjects() returned. The comparison of favObjects() with itself between calls and with the restarted store stays too. The restarted store additionally gets the full comparison.

An alternative would be to run each existing case at two sizes through a parameterised fixture. I decide against it, because most of those cases are about particular identifiers or particular values, and repeating them 40 times over would blur what they say. Reaching into Dictionary for its threshold is not an option either, since the constant is private. The comment on kLargeStore therefore states the number, and 40 leaves a comfortable margin if the threshold moves a little.

@@ -40,6 +40,19 @@
 
 // How the screens look an item up: "%@" of its "VID".
 std::string lookupKey(const Dictionary& item) { return item["VID"].description(); }
+
+// Well past the 12 entries from which a dictionary looks its keys up through a hash index.
+constexpr int kLargeStore = 40;
+
+// `count` different videos, in an order that sorting their identifiers, as numbers or as texts, would not give.
+std::vector<Dictionary> videos(int count) {
+    std::vector<Dictionary> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string vid = std::to_string(i % 2 == 0 ? 7 + i : 1000 - i);
+        items.push_back(video(vid, "Video " + vid));
+    }
+    return items;
+}
 
 // A fresh home, store and flag for every case (FreshProcess), on the manual clock.
 class VQFavoritesTest : public ::testing::Test {
@@ -68,6 +81,37 @@
         if (favorites.isNull()) return std::nullopt;
         return favorites;
     }
+
+    // Presses the star of each item once, in turn; each must end up as `starred`.
+    static void pressStars(VQFavorites& store, const std::vector<Dictionary>& items, bool starred) {
+        for (const Dictionary& item : items) {
+            SCOPED_TRACE(lookupKey(item));
+            FakeButton button = FakeButton::forItem(item);
+            button.selected = !starred;
+            store.toggleFavoritesFromView(&button, item);
+            EXPECT_EQ(button.selected, starred);
+            EXPECT_EQ(store.isInFavorites(lookupKey(item)), starred);
+        }
+    }
+
+    // The store holds exactly these items in this order, whichever way it is read.
+    static void expectHolds(const VQFavorites& store, const std::vector<Dictionary>& items) {
+        const core::Array objects = store.favObjects();
+        const std::vector<std::string> keys = store.favorites().keys();
+        ASSERT_EQ(store.favCount(), items.size());
+        ASSERT_EQ(objects.size(), items.size());
+        ASSERT_EQ(keys.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = lookupKey(items[i]);
+            EXPECT_EQ(keys[i], key);
+            EXPECT_EQ(objects[i], Value(items[i]));
+            EXPECT_EQ(store.favObjectAt(i), Value(items[i]));
+            EXPECT_EQ(store.favorites()[key], Value(items[i]));
+            EXPECT_TRUE(store.isInFavorites(key));
+        }
+        EXPECT_TRUE(store.favObjectAt(items.size()).isNull());
+    }
 };
 
 }  // namespace
@@ -117,6 +161,30 @@
     // Removing what is not there is no error but still counts as a change.
     store.removeFromFavorites("999");
     EXPECT_EQ(favoritesChanged, 1);
+}
+
+TEST_F(VQFavoritesTest, ALargeStoreKeepsItsOrderWhileStarsComeAndGo) {
+    VQFavorites& store = *VQFavorites::sharedInstance();
+    const std::vector<Dictionary> items = videos(kLargeStore);
+    pressStars(store, items, true);
+    expectHolds(store, items);
+
+    // Every third one goes, the first included: the others close up and are still found by their keys.
+    std::vector<Dictionary> held, gone;
+    for (std::size_t i = 0; i < items.size(); ++i) (i % 3 == 0 ? gone : held).push_back(items[i]);
+    pressStars(store, gone, false);
+    expectHolds(store, held);
+
+    // Starred again, they come after those that stayed.
+    pressStars(store, gone, true);
+    held.insert(held.end(), gone.begin(), gone.end());
+    expectHolds(store, held);
+
+    // Back to a small store.
+    const std::vector<Dictionary> others(held.begin(), held.end() - 3);
+    const std::vector<Dictionary> lastThree(held.end() - 3, held.end());
+    pressStars(store, others, false);
+    expectHolds(store, lastThree);
 }
 
 TEST_F(VQFavoritesTest, EachVideoIsKeyedByTheTextTheScreensLookItUpUnder) {
@@ -190,6 +258,24 @@
     EXPECT_EQ(storedInFile(), Value(Dictionary{}));  // nothing starred still writes an empty dictionary
 }
 
+TEST_F(VQFavoritesTest, TheTimerSavesALargeStoreWholeAndInItsOrder) {
+    const core::TimeInterval firstSave = loop().now() + VQFavorites::kFirstSaveSeconds;
+    VQFavorites& store = *VQFavorites::sharedInstance();
+    std::vector<Dictionary> items = videos(kLargeStore);
+    pressStars(store, items, true);
+    EXPECT_FALSE(stored());
+    advanceTo(firstSave);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->keys(), store.favorites().keys());  // equal dictionaries may differ in order
+    EXPECT_EQ(storedInFile(), Value(store.favorites()));
+
+    const std::vector<Dictionary> gone(items.begin(), items.begin() + 10);
+    pressStars(store, gone, false);
+    items.erase(items.begin(), items.begin() + 10);
+    advanceTo(firstSave + VQFavorites::kSaveIntervalSeconds);
+    expectHolds(restart(), items);
+}
+
 TEST_F(VQFavoritesTest, AnEmptyStoreSavesAnEmptyDictionary) {
     VQFavorites::sharedInstance()->saveFavorites();
     EXPECT_EQ(storedInFile(), Value(Dictionary{}));
@@ -203,14 +289,15 @@
     store.addToFavorites("4", video("4", "Four again"));  // replaced in place
     const core::Array before = store.favObjects();
     EXPECT_EQ(before, store.favObjects());  // stable between calls
-    // One at a time, the same items in the same order.
-    ASSERT_EQ(store.favCount(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store.favObjectAt(i), before[i]) << i;
-    EXPECT_TRUE(store.favObjectAt(before.size()).isNull());
+    // One at a time and by key, the same items in the same order.
+    const std::vector<Dictionary> items = {video("30", "Thirty"), video("4", "Four again"),
+                                           video("200", "Two hundred")};
+    expectHolds(store, items);
     store.saveFavorites();
 
     VQFavorites& restarted = restart();
     EXPECT_EQ(restarted.favObjects(), before);
+    expectHolds(restarted, items);
     EXPECT_EQ(restarted.favorites().keys(), (std::vector<std::string>{"30", "4", "200"}));
     EXPECT_EQ(restarted.favorites()["4"]["title"], Value("Four again"));
 }
@@ -237,6 +324,25 @@
     EXPECT_EQ(saved["tags"], Value(core::Array{"hd", "new"}));
     EXPECT_EQ(saved["extra"], Value(Dictionary{{"site", "kestrune"}}));
     EXPECT_FALSE(saved.dictionary().contains("duration"));
+}
+
+TEST_F(VQFavoritesTest, ALargeStoreComesBackAfterARestartAndGoesOnFromThere) {
+    VQFavorites& store = *VQFavorites::sharedInstance();
+    std::vector<Dictionary> items = videos(kLargeStore);
+    pressStars(store, items, true);
+    store.saveFavorites();
+
+    VQFavorites& restarted = restart();
+    expectHolds(restarted, items);
+    // The star of a loaded item takes it away; a new one goes to the end.
+    const std::vector<Dictionary> gone(items.begin() + 5, items.begin() + 10);
+    pressStars(restarted, gone, false);
+    items.erase(items.begin() + 5, items.begin() + 10);
+    items.push_back(video("5000", "Newest"));
+    pressStars(restarted, {items.back()}, true);
+    expectHolds(restarted, items);
+    restarted.saveFavorites();
+    expectHolds(restart(), items);
 }
 
 TEST_F(VQFavoritesTest, AnUnstorableTextLeavesOutOnlyItselfAndLaterSavesGoThrough) {
@@ -272,3 +378,19 @@
     restarted.saveFavorites();
     EXPECT_EQ(restart().favorites().keys(), std::vector<std::string>{"31"});
 }
+
+TEST_F(VQFavoritesTest, UnstorableItemsInALargeStoreKeepNoOtherOutOfStorage) {
+    using namespace std::string_literals;
+    VQFavorites& store = *VQFavorites::sharedInstance();
+    std::vector<Dictionary> items = videos(kLargeStore);
+    items.insert(items.begin() + 10, video("33\0"s, "Key with a zero byte"));
+    items[20].set("title", "Zero\0byte title"s);
+    pressStars(store, items, true);
+    store.saveFavorites();
+    expectHolds(store, items);  // memory keeps the items as they came
+
+    // Storage lacks that title and that video; the rest is whole and in order.
+    items[20].erase("title");
+    items.erase(items.begin() + 10);
+    expectHolds(restart(), items);
+}
